A data access recorded without a type takes its unit, type and size from a related access, but only if its universal code is exactly `NO_CODE` or `SELF_CODE`. An access that feeds a universal, or carries another code that means "none", stays untyped even when the same element has a typed access. An access standing for a universal itself also stays untyped when its supplier's record has no type, although other accesses to the supplier's element or to the universal tell one. Such accesses should find that type, so that their entries are read and written by it. Accesses that inherit today must keep the same source.

`InheritType` is where an untyped access gets its unit, type and size from another one. It picks a search by comparing the universal code with two exact values: `NO_CODE` leads to `FindTypedSibling` and `SELF_CODE` leads to `FindTypedSupplier`. For any other universal code neither condition holds, `related` stays null, and the function returns without having searched at all.

That leaves out two kinds of access. The first is an access whose element feeds a real universal, so its universal code is an ordinary code such as 20. The second is an access whose code lies above `NUM_CODES` but is neither 16383 nor 65535. `DataAccess` documents every code from `NUM_CODES` up, apart from `SELF_CODE`, as meaning no universal, so the comparison with `NO_CODE` alone is too narrow.

The `SELF_CODE` search has a gap of its own. `FindTypedSupplier` goes through `FindTyped`, which accepts only candidates that are typed themselves. If the supplier was also recorded without a type, the search ends with null, even when another access to the supplier's element tells the type. It also never considers a second access to the same universal that does have a type.

The consequence matters because entries in a log carry no length. Without a type, a reader cannot know how many bytes a value takes, so reading a changed entry through such an access probably ends in an error, and whatever follows it is lost. Finding a type that the log already tells is therefore worth more than a nicer display.

Take an untyped access with code 5 on element 2 with universal code 16384, and a typed access with code 7 on the same element, `DOUBLE8` in 8 bytes. Under the present lines 16384 equals neither 16383 nor 65535, so `related` is null and access 5 remains untyped. Under the new lines `FindRelated` skips the supplier branch and calls `FindTypedSibling`, which starts at code 6 and returns access 7. Access 5 then takes over `DOUBLE8` and 8 bytes. With universal code 20 instead of 16384 the outcome is the same in both versions.

The second example concerns a universal. Access 1 is on element 2, feeds universal 20 and has no type; access 3 is on element 20 with `SELF_CODE` and has no type; access 4 is on element 2 and is typed. Today the search for access 3 meets access 1, rejects it because `isTyped` is false, and finds nothing else with universal code 20. With the new lines `FindTypedSupplier` still gives null, but `FindTypedBesideSupplier` then recognises access 1 as a supplier and asks for its typed sibling. That search begins at code 2, passes access 3 because it has no type, and returns access 4.

The order of the searches needs care, because an access that inherits today must keep its source. For `SELF_CODE` the typed supplier still comes first, so wherever one exists the result is the same as now. Only when there is none do I look beside the suppliers, and only after that at siblings on the universal itself. I put the suppliers' elements ahead of the siblings because the value of a universal comes from whatever supplies it, which is already the reasoning behind the first search. For `NO_CODE` the only search that runs is the sibling search, exactly as before.

I considered simply widening the first condition to `>= NUM_CODES` with an exception for `SELF_CODE`. That would cover the stray codes but not an access that feeds a real universal, whose sibling describes the very same element and is just as good a source. Since the sibling relation does not depend on the universal code, making it the general fallback is both simpler and more complete. I do not go further and borrow a type from a different element that feeds the same universal as an ordinary writer does. Two suppliers of one quantity may store it differently, and a wrong size would be worse than no type.

Another option is to let `FindTypedSupplier` call `InheritType` on each untyped supplier. That would modify other accesses during a search that takes a const `Log`, and it would need protection against recursion. Asking `FindTypedSibling` about the supplier changes nothing but the access at hand. The supplier finds its own type when its turn comes, and the new fallback covers it too.

Looking beside a supplier needs the same walk over the codes as `FindTyped`, but with a result that is not the candidate itself. I therefore move the loop into `FindFirst`, which returns whatever its callable gives for the first candidate that yields something, and express `FindTyped` through it. The bounds stay `first` inclusive and `end` exclusive, null candidates are still skipped, and candidates still come from `getToldAccess`. The small predicate `Supplies` keeps the two supplier searches agreeing on what a supplier is.

The cost is bounded by what is already there. `InheritType` still returns at once when `getTypesSeen` equals `countTypes`, so a failed search is not repeated until that count changes. The search beside suppliers can walk the accesses once more per supplier, but only for a `SELF_CODE` access with no typed supplier. A sibling search can never return the access that is asking, since that one is untyped and `FindTyped` demands `isTyped`.

Tests should pin down an untyped access with an ordinary universal code and one with 16384, each beside a typed access to the same element. For `SELF_CODE` they should cover a typed supplier winning over a typed sibling, an untyped supplier with a typed access to its element, and a typed sibling alone. One case should confirm that an access with no typed relative stays untyped. A written entry deserves a round trip as well: its value now goes out in the inherited type, where it probably went in its own before, and that is the type by which a reader decodes it.

@@ -73,14 +73,24 @@
     return best_ ? getUniversalCode() : ElementURI::NO_CODE;
 }
 
+// Asks `find` about each access from `first` up to but not including `end`: the first access that it gives; null when
+// it gives none.
+template <typename Find>
+static const DataAccess* FindFirst(const Log& log, unsigned int first, unsigned int end, Find find) {
+    for (unsigned int code = first; code < end; ++code) {
+        const DataAccess* candidate = log.getToldAccess(static_cast<unsigned short>(code));
+        const DataAccess* found = candidate == nullptr ? nullptr : find(*candidate);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 // The first access from `first` up to but not including `end` that is typed and matches; null when there is none.
 template <typename Matches>
 static const DataAccess* FindTyped(const Log& log, unsigned int first, unsigned int end, Matches matches) {
-    for (unsigned int code = first; code < end; ++code) {
-        const DataAccess* candidate = log.getToldAccess(static_cast<unsigned short>(code));
-        if (candidate != nullptr && candidate->isTyped() && matches(*candidate)) return candidate;
-    }
-    return nullptr;
+    return FindFirst(log, first, end, [&matches](const DataAccess& candidate) {
+        return candidate.isTyped() && matches(candidate) ? &candidate : nullptr;
+    });
 }
 
 // A sibling on the same element, preferably one declared later.
@@ -92,11 +102,33 @@
     return later != nullptr ? later : FindTyped(log, 0, access.getCode(), onSameElement);
 }
 
+// The other access feeds the universal that is this one's element.
+static bool Supplies(const DataAccess& other, const DataAccess& access) {
+    return other.getUniversalCode() == access.getElementCode();
+}
+
 // An access that supplies the universal which this one stands for itself.
 static const DataAccess* FindTypedSupplier(const Log& log, const DataAccess& access) {
-    return FindTyped(log, 0, log.getNextDataAccessCode(), [&access](const DataAccess& other) {
-        return other.getUniversalCode() == access.getElementCode();
+    return FindTyped(log, 0, log.getNextDataAccessCode(),
+                     [&access](const DataAccess& other) { return Supplies(other, access); });
+}
+
+// Another access to an element that supplies that universal, for suppliers that were declared without type themselves.
+static const DataAccess* FindTypedBesideSupplier(const Log& log, const DataAccess& access) {
+    return FindFirst(log, 0, log.getNextDataAccessCode(), [&log, &access](const DataAccess& other) {
+        return Supplies(other, access) ? FindTypedSibling(log, other) : nullptr;
     });
+}
+
+// The access whose type this one can take; null when there is none. The value of a universal comes from what supplies
+// it, so suppliers go first. A sibling tells the type of the element whatever universal it serves, if any.
+static const DataAccess* FindRelated(const Log& log, const DataAccess& access) {
+    const DataAccess* related = nullptr;
+    if (access.getUniversalCode() == ElementURI::SELF_CODE) {
+        related = FindTypedSupplier(log, access);
+        if (related == nullptr) related = FindTypedBesideSupplier(log, access);
+    }
+    return related != nullptr ? related : FindTypedSibling(log, access);
 }
 
 // An access that was declared without type takes unit, type and size from a related one. A search that failed is not
@@ -105,9 +137,7 @@
 static void InheritType(Log& log, DataAccess& access) {
     if (access.getTypesSeen() == log.countTypes()) return;
     access.setTypesSeen(log.countTypes());
-    const DataAccess* related = nullptr;
-    if (access.getUniversalCode() == ElementURI::NO_CODE) related = FindTypedSibling(log, access);
-    if (access.getUniversalCode() == ElementURI::SELF_CODE) related = FindTypedSupplier(log, access);
+    const DataAccess* related = FindRelated(log, access);
     if (related == nullptr) return;
     access.copyUnitsTypeAndSizeFrom(related);
     log.countInheritedType();
